A window that is killed while it holds the folder lock leaves its mark in the lock file. The next command can take the lock, but until it has replaced that mark, a second command reads the old one and fails at once, telling the user to close a window that no longer runs. A contender should not refuse on a window mark whose process is gone unless a further try finds the same mark. That try happens even when patience has run out. Windows whose process is found must still be refused at once, with today's texts.

The contender's decision currently rests on one check. When flock reports EWOULDBLOCK, acquire calls readMark and throws FolderBusy with LockHolder::Window as soon as the text starts with kWindowMark. The mark also carries the process id, in the form "tool 4242", but the contender ignores it.

That check assumes the mark and the lock always belong to the same process, which does not hold after a kill. The kernel drops the flock with the process, but the text stays in the file, because only the destructor empties it. The next holder first succeeds in flock and only then writes its own mark. Between those two steps the lock belongs to the new holder while the file still names the dead window.

Suppose a window with process id 4242 was killed and left "window 4242". Command A takes the lock, and command B gets EWOULDBLOCK before A has replaced the text. Today B reads "window 4242" and throws the Window refusal at once, even with a patience of sixty seconds, because the window check comes before the deadline check. With the change, B finds that process 4242 does not exist and tries again 20 ms later. By then it either gets the lock or most likely reads something like "tool 5001", and it waits within its patience as it would for any other command.

The holder cannot close this gap on its own side. It may only write to the file once it owns the lock, so there is always a moment when the lock is taken and the old text is still there. The contender has to judge the mark, and the process id in it is the natural evidence. Sending signal 0 with kill tests for existence without disturbing the process. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so it has to count as alive.

I don't want ESRCH alone to overrule the mark, though. If the data store is shared between process id namespaces or between machines, a perfectly live window may have an id that means nothing here. Treating its mark as another command's would make the contender use up its whole patience and then give the Tool text, which is worse than today. So a mark with a missing process is only doubted. If the next look finds exactly the same text, the holder has had a full retry interval to replace it and has not done so, and the contender then refuses with the Window text. The cost in that case is one interval of 20 ms.

Comparing the whole mark with the one from the previous look is enough for this, and it needs only one string kept across iterations. It starts empty, and an empty string can never equal a text that begins with kWindowMark, so the first look cannot count as a confirmation. A different window mark on the second look is judged afresh, by its own process id.

The deadline needs care as well. With a patience of zero, a doubted mark would otherwise fall through to the deadline check and produce the Tool refusal on the first look, although nothing has shown yet who holds the lock. The deadline therefore applies only when the mark is not a window's. A doubted window mark gets its second look even when patience has run out, and that look ends in the lock, in the Window refusal for an unchanged mark, or in the ordinary Tool refusal once a command's mark or an empty one is read.

A window mark without a usable process id, such as a bare "window", gives no ground for doubt, so it keeps its immediate refusal. That is also why the number is parsed with std::from_chars and a result that is not positive is rejected: kill gives zero and negative ids a different meaning, addressing process groups. Some limits remain. If process id 4242 has been reused, or the killed process has not been reaped yet, kill succeeds and the old mark is believed as it is today.

A test should pin down the doubted mark in both directions. It can hold the flock through a descriptor of its own, write "window" with the id of a child that has exited and been reaped, and replace that text with a tool mark before the second look; acquire should then end in a Tool refusal. If the text stays, the refusal should be the Window one, even with zero patience. A window lock taken in the test's own process must still be refused without using up a long patience, since its process id is plainly alive. Callers need no change, because the signature of acquire, the exception types and both texts stay as they are.

@@ -2,16 +2,19 @@
  * Takes a folder's single-writer lock: acquire opens or creates the lock file, tries a
  * non-blocking flock in a loop, and on success writes a mark naming the holder kind and process
  * id. A contender reads that mark to refuse at once when a window holds the lock, or retries every
- * 20 ms until its patience runs out. The destructor empties the mark before the handle's close
- * drops the lock.
+ * 20 ms until its patience runs out. A killed window leaves its mark behind, so a window mark
+ * whose process is gone counts only when it is still there one retry later. The destructor
+ * empties the mark before the handle's close drops the lock.
  */
 #include "core/storage/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 namespace vorkel {
@@ -26,6 +29,22 @@
     // contender treats as another command's.
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the process named in `mark` may still run. False only when the mark names a process id
+// that this system does not know; a mark without a usable id gives no reason to doubt it.
+bool writerMayLive(const std::string& mark) {
+    const std::size_t space = mark.find(' ');
+    if (space == std::string::npos) return true;
+    pid_t pid = 0;
+    // For example "window 4242" and a newline gives 4242; the newline ends the number.
+    const std::from_chars_result parsed =
+        std::from_chars(mark.data() + space + 1, mark.data() + mark.size(), pid);
+    // Zero and negative ids would address process groups, not the writer.
+    if (parsed.ec != std::errc() || pid <= 0) return true;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's process, means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 void writeMark(int fd, LockHolder me) {
@@ -51,16 +70,26 @@
     FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file) throw Error(fileErrorText("Cannot create file", path, errno));
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The mark as the previous try found it; empty before the first.
+    std::string lastMark;
     for (;;) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) break;
         // A signal interrupting flock is retried at once, without counting as a failure.
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) throw Error(fileErrorText("Cannot lock file", path, errno));
-        if (readMark(file.get()).starts_with(kWindowMark))
+        const std::string mark = readMark(file.get());
+        const bool windowMark = mark.starts_with(kWindowMark);
+        const bool unchanged = mark == lastMark;
+        lastMark = mark;
+        // A new holder has the lock a moment before it replaces the mark of a killed window. A
+        // mark that outlasts a nap is no such leftover: its window runs where this system does
+        // not know its process id, for example on another machine.
+        if (windowMark && (unchanged || writerMayLive(mark)))
             throw FolderBusy(LockHolder::Window,
                              "Vorkel is open on this data store in a window. Close Vorkel there "
                              "first; commands that only read the data store work meanwhile.");
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A doubted window mark gets its second look even when the patience has run out.
+        if (!windowMark && std::chrono::steady_clock::now() >= deadline)
             throw FolderBusy(LockHolder::Tool,
                              "Another vorkel-cli command is still working on this data store. "
                              "Try again when it has finished.");
